The memory limit tests never set the available or almost-exceeded percentages, so a wrong low mark would go unnoticed. Check that the low mark follows the configured available percentage, including a value beyond 32 bits, and that changed percentages do not leak into later tests.

The replication buffers' limit comes from three settings: MemoryLimitMb, MemoryAvailableLimit and MemoryAlmostExceededLimit. The fixture can write only the first one. The low mark, at or below which allocations are enabled again, is derived from the available percentage. If CreateMemoryLimit passed the wrong setting or a fixed number there, these tests would probably still pass. GetLimits on the built limit returns the low and high marks, so the result can be checked directly without allocating memory or subscribing a listener.

Cleanup has to change first. TearDown puts back 1024 megabytes and nothing else, so a test that writes percentages would leave them in the process-wide configuration. I could reset them at the end of the test, but an exception from CreateMemoryLimit would skip that reset. Writing more literal defaults into TearDown would copy numbers that belong to the configuration. Instead, the fixture takes a copy of the record when it is constructed, and TearDown passes that copy to Set. Set makes every field that is set in its argument current, so the percentages return together with MemoryLimitMb. GoogleTest constructs the fixture anew for each test, so the copy always precedes that test's own changes.

The new test uses 8192 megabytes, which is 8589934592 bytes, with available percentages of 25 and 50. The expected low marks are 2147483648 and 4294967296. The second is 2^32, so a low mark cut to 32 bits would come out as 0. Two percentages also matter because a fixed percentage could match one expectation but not both. The high mark has to equal the full 8589934592 bytes in both rounds. The almost-exceeded percentage must be above the available one, otherwise building the limit throws, so I set it to 75 for both rounds.

With the present TearDown, a test that sets MemoryAvailableLimit to 50 leaves 50 behind for the next test, while MemoryLimitMb returns to 1024. With the saved record, both fields return to the values they had before the test. The test does not pin the mark at which memory counts as almost exceeded, because GetLimits does not report it and observing it would need a listener and real reservations.

@@ -91,7 +91,7 @@
     }
 }
 
-// Sets MemoryLimitMb for one test and puts the default back.
+// Lets one test change the memory settings and puts the previous configuration back.
 class GuestMemoryLimitTest : public ::testing::Test {
 protected:
     void SetMegabytes(std::uint32_t megabytes) {
@@ -99,9 +99,12 @@
         change.MemoryLimitMb = megabytes;
         service::config::ServiceConfig::Instance()->Set(change);
     }
-    // Runs after a failed expectation too, so a test that sets 0 or 8192 does not pass its limit
-    // on to later tests.
-    void TearDown() override { SetMegabytes(1024); }
+    // Runs after a failed expectation too, so a test does not pass its limit or its percentages on
+    // to later tests.
+    void TearDown() override { service::config::ServiceConfig::Instance()->Set(mPrevious); }
+
+    // Copied when the fixture is built, before the test changes anything.
+    const Record mPrevious = service::config::ServiceConfig::Instance()->Get();
 };
 
 TEST_F(GuestMemoryLimitTest, TheLimitIsComputedIn64BitsAndLogged) {
@@ -126,6 +129,25 @@
         // Compares the whole list, so a second matching line would fail as well; this is why the
         // log is cleared before each case.
         EXPECT_EQ(::vyr::testing::LogLines(kLogInfo, "Memory limit:"), std::vector<std::string>{c.line});
+    }
+}
+
+TEST_F(GuestMemoryLimitTest, TheLowMarkFollowsTheAvailablePercentage) {
+    const std::uint64_t total = 8589934592ull;
+    // Half of 8 GiB is 2^32, so a low mark cut to 32 bits would be 0.
+    for (const std::uint32_t percent : {25u, 50u}) {
+        Record change;
+        change.MemoryLimitMb = 8192;
+        change.MemoryAvailableLimit = percent;
+        // Must lie above the available percentage, or the limit cannot be built.
+        change.MemoryAlmostExceededLimit = 75;
+        service::config::ServiceConfig::Instance()->Set(change);
+        const MemoryLimit limit = CreateMemoryLimit();
+        std::uint64_t low = 0;
+        std::uint64_t high = 0;
+        limit.limit->GetLimits(low, high);
+        EXPECT_EQ(low, total * percent / 100) << percent;
+        EXPECT_EQ(high, total) << percent;
     }
 }
 
